The opening comment of the TaskPool tests promises ordering, yet with several threads a pool that took the newest task first would still pass. The same goes for a pool that ran tasks on the submitting thread, or on more threads than it was given. The class documents all three points, and callers who hand it work depend on them. Please have the tests pin down that waiting tasks start oldest first, that a pool uses no more threads than it was built with and reports that number, and that only a one-thread pool runs tasks on the caller. The existing checks should stay as they are.

The header comment of TaskPool makes a few concrete promises: submitted tasks run on a fixed set of threads, oldest first, and a pool of one thread starts none and works on the caller's thread. The opening comment of this test file says that it covers ordering, so I start by asking which check would fail if a pool with several threads broke that promise.

RunsEveryTaskAndCarriesExceptions cannot notice it. Its tasks each write results[i] = i * i into their own element, and the checks run only after every future has been collected. With threads equal to 2, task 3 leaves 9 in results[3] whether it runs fourth or last. A queue that served the newest task first would therefore produce exactly the same vector and the same single failure from task 57.

The same test is equally blind to where a task runs. If a pool built with 8 threads ran every task inside Submit, results would still be correct and the exception would still arrive through the future. Nothing in the loop looks at a thread id, and nothing compares Threads() with the number passed to the constructor.

For the thread question I extend this existing loop, because it already covers pools of 1, 2 and 8 threads and submits 200 tasks to each. A second vector, ranOn, takes one std::thread::id per task and follows the rule that results already follows: each task writes only its own element, so no lock is needed. The id is stored before the branch that throws, so task 57 is counted as well. Two comments have to follow: the one on the lock-free writes now speaks of both vectors, and the one on task 57 says that it throws before it writes a result, since it now does write its id.

After the futures are collected, I put the ids into a std::set. Its size must not exceed threads, and the caller's id must occur once when threads is 1 and not at all otherwise. For threads equal to 1 the two checks together mean that the set holds the caller and nothing else. For threads equal to 8 a pool that ran its tasks inside Submit gives a count of 1 where 0 is expected, so it now fails.

I deliberately do not require the set to have exactly threads elements. The tasks are tiny, and one quick worker may empty the queue before another wakes up. A pool of 8 that happens to use 3 of its threads is behaving correctly, and an equality check would fail at random. The upper bound is what the fixed set guarantees.

Ordering needs a test of its own, because completion order on two free threads is not deterministic. Two workers can take tasks 0 and 1 in the right order and still record them as 1 and 0. Simply appending to a shared list in the existing loop would therefore be flaky. A pool of one thread would avoid that, but it runs each task at once inside Submit and so never has a waiting task to choose from.

So I use a pool of 2 and occupy both threads first. One task waits on finished and the next waits on allQueued. While they wait, 50 numbered tasks are submitted. Fulfilling allQueued then frees exactly one worker, while the other stays blocked, so the numbered tasks run one after another in the order in which they leave the queue. With oldest-first service the list reads 0, 1, 2 and so on up to 49. With newest-first service and both threads held, it begins with 49, and the comparison with expected fails.

Blocking tasks bring a risk of hanging, and I want a broken pool to fail instead. The wait for the last numbered task is therefore limited to 30 seconds, and it uses EXPECT_EQ rather than an ASSERT macro, so that the test always goes on to fulfil finished. Returning early would leave a worker blocked while the pool's destructor waits for the submitted tasks. In a healthy pool the limit has no effect, because the wait ends as soon as the last task is done.

Lifetimes matter for the same reason. The promises, their futures, the mutex and the list are declared before the pool, so they are destroyed after it and no task can touch a dead object. The appends take a lock although only one worker should be making them: if a faulty pool ran two at once, the test should report a wrong order rather than corrupt the vector. By the time order is compared, get() has returned for every future, so that read needs no lock.

The test relies on a pool of 2 really having two workers that can run tasks at the same time. That follows from the description of the class, and the constructor probably starts both threads, though it is worth checking in the implementation. The remaining needs are small: chrono, mutex and set are included directly because the new checks use them, and the opening comment of the file mentions threads as well. The pool itself is untouched, so nothing changes for the code that uses it.

@@ -1,13 +1,16 @@
 // Thread counts from the environment, and the task pool's ordering,
-// exceptions and single-thread mode.
+// threads, exceptions and single-thread mode.
 #include "platform/worker_threads.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,13 +61,16 @@
 TEST(TaskPool, RunsEveryTaskAndCarriesExceptions) {
   for (const unsigned threads : {1U, 2U, 8U}) {
     platform::TaskPool pool(threads);
-    // Each task writes only its own element, so the tasks need no lock as long as the vector keeps
-    // its size.
+    EXPECT_EQ(pool.Threads(), threads);
+    // Each task writes only its own element of each vector, so the tasks need no lock as long as
+    // the vectors keep their size.
     std::vector<int> results(200, 0);
+    std::vector<std::thread::id> ranOn(200);
     std::deque<std::future<void>> pending;
     for (int i = 0; i < 200; ++i) {
       // The index is captured by value because the loop moves on while tasks may still be waiting.
-      pending.push_back(pool.Submit([&results, i] {
+      pending.push_back(pool.Submit([&results, &ranOn, i] {
+        ranOn[i] = std::this_thread::get_id();
         if (i == 57) {
           throw std::runtime_error("task 57");
         }
@@ -73,8 +79,8 @@
     }
     int failures = 0;
     // get() blocks until its task has ended and rethrows what the task threw, so after this loop
-    // the results can be read without a race. Task 57 throws before its write, which is why its
-    // element is still 0.
+    // both vectors can be read without a race. Task 57 throws before it writes a result, which is
+    // why its element of results is still 0.
     for (std::future<void>& f : pending) {
       try {
         f.get();
@@ -87,7 +93,46 @@
     for (int i = 0; i < 200; ++i) {
       EXPECT_EQ(results[i], i == 57 ? 0 : i * i) << threads;
     }
+    // A quick worker may take the tasks of a slow one, so the number of threads used has only an
+    // upper bound. The caller is among them only when it is the pool's one thread.
+    const std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+    EXPECT_LE(used.size(), threads);
+    EXPECT_EQ(used.count(std::this_thread::get_id()), threads == 1 ? 1U : 0U) << threads;
   }
+}
+
+TEST(TaskPool, StartsWaitingTasksOldestFirst) {
+  // All that the tasks use is declared before the pool, so it outlives them.
+  std::promise<void> allQueued;
+  std::promise<void> finished;
+  std::future<void> allQueuedSignal = allQueued.get_future();
+  std::future<void> finishedSignal = finished.get_future();
+  std::mutex mutex;
+  std::vector<int> order;
+
+  platform::TaskPool pool(2);
+  std::vector<std::future<void>> pending;
+  // These two hold both threads while the numbered tasks queue up. Only the second is let go
+  // before the order is complete, so a single thread runs the numbered tasks, one after another.
+  pending.push_back(pool.Submit([&finishedSignal] { finishedSignal.wait(); }));
+  pending.push_back(pool.Submit([&allQueuedSignal] { allQueuedSignal.wait(); }));
+  std::vector<int> expected;
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back(i);
+    pending.push_back(pool.Submit([&mutex, &order, i] {
+      const std::lock_guard<std::mutex> lock(mutex);
+      order.push_back(i);
+    }));
+  }
+  allQueued.set_value();
+  // The limit turns a hang into a failure. The test must go on after it, because the pool's
+  // destructor would wait forever for the task that is still held.
+  EXPECT_EQ(pending.back().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  finished.set_value();
+  for (std::future<void>& f : pending) {
+    f.get();
+  }
+  EXPECT_EQ(order, expected);
 }
 
 TEST(TaskPool, DestructorWaitsForSubmittedTasks) {
